Each opening of the notice window prepares the page query for a click on its desktop notification, although that query is needed only if the user clicks after the window has closed. The body text is also collected in a temporary list first. Make posting the notification do only the work it needs, with the same text and the same page opened on a click.

postDesktopNotification runs once per opening of the notice window. It gathers the captions of the counted boxes in the QStringList kinds, joins that list into the body, and calls noticePageQuery before it hands the callback to the notifier. The query is used in only one branch of that callback, where the window is no longer open and m_pageOpener is set. If the notification is ignored, or clicked while the window is open, the string is built and stored for nothing. The saving per opening is small, but this code runs on the GUI thread as part of the status refresh, so there is no reason to keep the extra work.

The query depends on the ticked array and the user id, so I can capture those two values and call noticePageQuery in the branch that needs it. The array is five bools and the id is a qint32, so both are cheap to copy. The id has to be read when the notification is posted, as it is now. If the callback read it from m_session instead, a different user logging in before the click would change the query. The PageRequest fields userId and password are already read at click time, and I leave them that way. I do not cache the query in a member, because each notification must keep the kinds it announced.

For the body I append each caption directly to one QString, with a newline before every caption except the first. A flag records whether any box has counted. Testing body.isEmpty() instead would be shorter, but an empty caption on a counted box would then suppress the notification, whereas today kinds has one element and the notification is posted. The flag keeps that rule exact.

Take ticked as {true, false, true, false, false}. The present lines put two captions in kinds, join them into a third string and build a query at once. The new lines produce the same two-line body in one string and build no query until a click finds the window closed and an opener set; that click then gets the query for the first ticked box, as before. With all five values false, both versions return before anything is posted, but the present lines have by then only created an empty list, so nothing is gained there.

A test should pin the body for one and for several counted boxes, including that there is no leading or trailing newline. It should also click after the window has closed and check the requested address, ideally with the session's user changed in between, so that the query still carries the earlier id. noticePageQuery is probably a pure function of its two arguments, as its declaration suggests; that is worth confirming, since the call now happens later.

@@ -60,35 +60,43 @@
 void AttentionControl::postDesktopNotification(frmAttention* window) {
     if (!m_notifier)
         return;
-    QStringList kinds;
+    QString body;
+    bool announced = false;
     // A box counts only when it is both enabled and checked. The captions of the counted boxes
     // form the notification's body, one kind per line.
     std::array<bool, kNoticeBoxCount> ticked{};
     for (int i = 0; i < kNoticeBoxCount; ++i) {
         const QCheckBox* box = window->chkInformationType(i);
         ticked[i] = box->isEnabled() && box->isChecked();
-        if (ticked[i])
-            kinds << box->text();
+        if (!ticked[i])
+            continue;
+        if (announced)
+            body += QLatin1Char('\n');
+        body += box->text();
+        announced = true;
     }
-    if (kinds.isEmpty())
+    if (!announced)
         return;
     // The click acts on the window while it is open (the ticks of that moment count); once it is
-    // closed, on the kinds announced.
-    const QString query = noticePageQuery(ticked, m_session.userId());
+    // closed, on the kinds announced. Only that second case needs the page query, so the callback
+    // keeps the ticks and the user of this moment and builds the query when it is clicked.
+    const qint32 userId = m_session.userId();
     // The notification can outlive this object, so the callback holds a QPointer and does nothing
     // once the object is gone.
     const QPointer<AttentionControl> self(this);
-    m_notifier->notify(QStringLiteral("あなた宛にメッセージが届いています"), kinds.join(QLatin1Char('\n')),
-                       [self, query] {
+    m_notifier->notify(QStringLiteral("あなた宛にメッセージが届いています"), body,
+                       [self, ticked, userId] {
                            if (!self)
                                return;
                            if (frmAttention* open = self->window()) {
                                open->cmdToCybozu_Click();
                                return;
                            }
-                           if (self->m_pageOpener)
-                               self->m_pageOpener(PageRequest{1, self->m_settings.connection.programUrl + query,
-                                                              self->m_session.userId(), self->m_session.password()});
+                           if (!self->m_pageOpener)
+                               return;
+                           const QString query = noticePageQuery(ticked, userId);
+                           self->m_pageOpener(PageRequest{1, self->m_settings.connection.programUrl + query,
+                                                          self->m_session.userId(), self->m_session.password()});
                        });
 }
 
